The mesh tests compare vertex data as floats, although joinEqualCorners promises to join vertices only where they agree bit for bit. A -0.0 that comes back as 0.0 therefore passes, and a corner holding a NaN cannot be tested, because a NaN never equals itself. Make the checks that redraw the joined corners, and those that redraw the uploaded ones, compare exact bits. Cover negative zeros in position, normal and uv, and a repeated NaN normal. Also show that a model's negative zero reaches the driver's buffers unchanged, so that a loss of sign cannot slip through.

The join test lays out corners, passes them to joinEqualCorners, and then draws them again through the resulting indices to see whether every corner comes back. That last step uses EXPECT_EQ on std::vector<float>, so each pair of elements is compared with the float operator ==. The comment above it admits the weakness: -0.0 and 0.0 count as equal, so the negative zero case rests on the index check alone.

The index check shows less than the case needs. For the corners A, B, C, A with a negative x, C, B, it expects the indices 0, 1, 2, 3, 2, 1, which proves that the fourth corner got a vertex of its own. It says nothing about what is stored in that vertex. If the join wrote x as 0.0 into vertex 3, the indices, the vertex count of 4 and the array sizes would all still be right.

With concrete values, the fourth corner's x goes in as -0.0, whose bit pattern is 0x80000000. Suppose it comes back as 0.0, whose pattern is 0. Today EXPECT_EQ(drawn.positions, corners.positions) compares -0.0 with 0.0, finds them equal, and the test passes. Compared as 32-bit patterns, 0x80000000 and 0 differ, and the test fails at the position array, which is where the fault lies.

NaN is the opposite problem. Two corners with the same NaN normal agree bit for bit, so by the contract of joinEqualCorners they are one vertex. A case for this cannot be added to the present table: even a perfect join would give back a NaN that does not equal the NaN it is compared with, and the float comparison would fail on correct output. Such normals are plausible, for example when a zero-length normal is normalised, so I want the case to be testable.

Both problems have one cause, the float comparison, so I replace it in one place. A small function copies the floats into a vector of std::uint32_t with std::memcpy, and a second one compares the positions, normals and uvs of two sets of corners that way. I use memcpy because reading a float through a pointer to an integer breaks the aliasing rules. The empty vector is skipped, since its data pointer may be null and memcpy must not be given a null pointer even for zero bytes. The table does have a case without corners.

I considered keeping the float comparison and adding a std::signbit check for the negative zero case only. That would catch the lost sign, but it would need special handling for one row of a table, and it would not help with NaN at all. Comparing bits treats every row alike and states the same rule that the function under test follows. The cost is that a failure prints integers instead of floats, so I label each of the three comparisons with the array it concerns.

For finite values other than zero, equal bits and equal floats mean the same thing, so the existing rows lose nothing. For zeros the new check is stricter. The only values it accepts that the old one rejected are NaNs with identical bits, and those are exactly the ones that have to be accepted.

The table currently puts a negative zero only into the position. A join that compared positions by bits but normals or uvs with == would pass it. I therefore add one row with the negative zero in the normal and one with it in the uv, both expecting 0, 1, 2, 3, 2, 1. Another row has the negative zero come first and the plain zero later, so that the result does not depend on which of the two is stored first.

Two more rows cover the other direction, where corners must be joined. Two corners with the same negative zero have equal bits and share a vertex, so the minus corner, B, C, C, B and the minus corner again give 0, 1, 2, 2, 1, 0. The NaN row has the same shape and the same expected indices. A join that used == would give the second NaN corner a new number, 3 instead of 0, and the index check would report it.

The cube test has the same float comparison between the corners drawn from the driver's buffers and the mesh's CPU copies. It reads four buffers into a MeshGeometry by hand first. I want the same reading in two further tests, so I move it into a helper that takes the Mesh and also fills in vertexCount from uploadedVertexCount. The two size checks, 3 * 24 position floats and 36 indices, stay as they are, and the three comparisons become the bitwise one.

Mesh and MeshGeometry both have members named positions, normals and uvs, but they share no base class with these members. A template for the comparison accepts either, so I do not have to copy a mesh's arrays into a MeshGeometry just to compare them. MeshGeometry stays the type for the drawn side, because that is what cornersDrawnFrom returns.

A cube probably carries no negative zero, so that test alone would not show whether a sign survives the upload. I add a GPU test whose model has five vertices: A, B, C, A with a negative x, and B a second time. Its faces are 0, 1, 2 and 3, 2, 4. The second B has its own number in the model but the same bits, so four vertices should be uploaded, and the index buffer should hold 0, 1, 2, 3, 2, 1.

That test first has to establish that the negative zero is present in the mesh's CPU copies, otherwise comparing the two sides would prove nothing. The fourth corner's x is float 9 of the positions, so I assert its sign bit after asserting that there are 18 floats. This relies on buildMeshGeometry copying the model's floats without arithmetic, which it probably does, given that its job is to lay the vertices out again. After that, the bitwise comparison shows that the driver holds the same values as the CPU copies.

The test for a model without uvs checks the size of its uv buffer and that it holds zeros, but not that the corners drawn match the CPU copies. Comparing them there costs one statement and covers an import that takes the path without a uv array. The program itself needs no change. The only other thing the test file needs is the standard headers for std::signbit, std::memcpy and std::numeric_limits, and the comment that excused the float comparison has to go, because it is no longer true.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -198,6 +201,28 @@
 const Corner kCornerB = {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
 const Corner kCornerC = {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}};
 const Corner kCornerD = {{1, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+// Equal to kCornerA as floats; only the sign bit of its x differs.
+const Corner kCornerMinusA = {{-0.0f, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+// Not equal to itself as floats, though its bits are.
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const Corner kCornerNaN = {{0, 0, 0}, {kNaN, kNaN, kNaN}, {0, 0, 0}};
+
+// The floats as the driver gets them: -0.0 differs from 0.0, and a NaN equals its own copy.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "one bit pattern per float");
+  std::vector<std::uint32_t> bits(values.size());
+  // An empty vector may have a null pointer, which memcpy doesn't take even for no bytes.
+  if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+  return bits;
+}
+
+// Corners is a MeshGeometry or a Mesh with its CPU copies; both name their arrays alike.
+template <typename Corners>
+void expectSameCorners(const MeshGeometry& drawn, const Corners& corners) {
+  EXPECT_EQ(bitsOf(drawn.positions), bitsOf(corners.positions)) << "bits of the positions";
+  EXPECT_EQ(bitsOf(drawn.normals), bitsOf(corners.normals)) << "bits of the normals";
+  EXPECT_EQ(bitsOf(drawn.uvs), bitsOf(corners.uvs)) << "bits of the uvs";
+}
 
 TEST(MeshGeometryTest, EqualCornersShareOneVertexInTheOrderFirstUsed) {
   // Each new corner takes the next free number and an equal one reuses its number: C A B B D C
@@ -215,8 +240,23 @@
        {kCornerA, kCornerB, kCornerC, {{0, 0, 0}, {0, 0, 1}, {0, 0.5f, 0}}, kCornerC, kCornerB},
        {0, 1, 2, 3, 2, 1}},
       {"minus zero is not zero, as for the driver's bits",
-       {kCornerA, kCornerB, kCornerC, {{-0.0f, 0, 0}, {0, 0, 1}, {0, 0, 0}}, kCornerC, kCornerB},
+       {kCornerA, kCornerB, kCornerC, kCornerMinusA, kCornerC, kCornerB},
        {0, 1, 2, 3, 2, 1}},
+      {"minus zero before zero",
+       {kCornerMinusA, kCornerB, kCornerC, kCornerA, kCornerC, kCornerB},
+       {0, 1, 2, 3, 2, 1}},
+      {"minus zero in the normal",
+       {kCornerA, kCornerB, kCornerC, {{0, 0, 0}, {-0.0f, 0, 1}, {0, 0, 0}}, kCornerC, kCornerB},
+       {0, 1, 2, 3, 2, 1}},
+      {"minus zero in the uv",
+       {kCornerA, kCornerB, kCornerC, {{0, 0, 0}, {0, 0, 1}, {0, -0.0f, 0}}, kCornerC, kCornerB},
+       {0, 1, 2, 3, 2, 1}},
+      {"the same minus zero twice",
+       {kCornerMinusA, kCornerB, kCornerC, kCornerC, kCornerB, kCornerMinusA},
+       {0, 1, 2, 2, 1, 0}},
+      {"the same NaN normal twice",
+       {kCornerNaN, kCornerB, kCornerC, kCornerC, kCornerB, kCornerNaN},
+       {0, 1, 2, 2, 1, 0}},
       {"no corners", {}, {}},
   };
   for (const JoinCase& c : cases) {
@@ -233,12 +273,9 @@
     EXPECT_EQ(vertices.positions.size(), 3 * distinct);
     EXPECT_EQ(vertices.normals.size(), 3 * distinct);
     EXPECT_EQ(vertices.uvs.size(), 2 * distinct);
-    // Drawing through the indices has to give back each corner in its old order. Float comparison
-    // takes -0.0 and 0.0 as equal, so that case rests on the index check above.
-    const MeshGeometry drawn = cornersDrawnFrom(vertices);
-    EXPECT_EQ(drawn.positions, corners.positions);
-    EXPECT_EQ(drawn.normals, corners.normals);
-    EXPECT_EQ(drawn.uvs, corners.uvs);
+    // Drawing through the indices has to give back each corner in its old order, bit for bit: as
+    // floats, a lost minus sign on a zero would pass and a NaN would never match.
+    expectSameCorners(cornersDrawnFrom(vertices), corners);
   }
 }
 
@@ -310,6 +347,17 @@
   return contents;
 }
 
+// What the driver holds of the mesh: its distinct vertices and the indices that draw them.
+MeshGeometry uploadedGeometry(const Mesh& mesh) {
+  MeshGeometry uploaded;
+  uploaded.positions = readBuffer<float>(mesh.positionBuffer);
+  uploaded.normals = readBuffer<float>(mesh.normalBuffer);
+  uploaded.uvs = readBuffer<float>(mesh.uvBuffer);
+  uploaded.indices = readBuffer<std::uint32_t>(mesh.indexBuffer);
+  uploaded.vertexCount = mesh.uploadedVertexCount;
+  return uploaded;
+}
+
 GLint textureBoundOn(GLenum unit) {
   // Leaves this unit active, so a test has to check GL_ACTIVE_TEXTURE before calling this.
   glActiveTexture(unit);
@@ -389,17 +437,10 @@
   // A face's two triangles share two of their six corners, leaving four. Faces share none with
   // each other, since their normals differ although only eight places exist: 6 * 4 = 24.
   EXPECT_EQ(mesh.uploadedVertexCount, 24);
-  MeshGeometry uploaded;
-  uploaded.positions = readBuffer<float>(mesh.positionBuffer);
-  uploaded.normals = readBuffer<float>(mesh.normalBuffer);
-  uploaded.uvs = readBuffer<float>(mesh.uvBuffer);
-  uploaded.indices = readBuffer<std::uint32_t>(mesh.indexBuffer);
+  const MeshGeometry uploaded = uploadedGeometry(mesh);
   EXPECT_EQ(uploaded.positions.size(), 3u * 24);
   EXPECT_EQ(uploaded.indices.size(), 36u);
-  const MeshGeometry drawn = cornersDrawnFrom(uploaded);
-  EXPECT_EQ(drawn.positions, mesh.positions);
-  EXPECT_EQ(drawn.normals, mesh.normals);
-  EXPECT_EQ(drawn.uvs, mesh.uvs);
+  expectSameCorners(cornersDrawnFrom(uploaded), mesh);
   // Only the surface counts: the first point lies on a triangle at z = 1, while the second lies
   // inside the cube but on no triangle.
   EXPECT_EQ(mesh.containsPoint(0.5f, 0.25f, 1.0f), 1);  // on the +z face
@@ -419,6 +460,26 @@
   // 8 bytes are two floats a vertex. A shorter buffer would let a draw read past its end.
   EXPECT_EQ(bufferSize(mesh.uvBuffer), mesh.uploadedVertexCount * 8);
   EXPECT_THAT(readBuffer<float>(mesh.uvBuffer), Each(0.0f));
+  expectSameCorners(cornersDrawnFrom(uploadedGeometry(mesh)), mesh);
+}
+
+// Corners that differ only in the sign of a zero stay apart on the GPU too, while a vertex
+// the model lists twice is uploaded once.
+TEST_F(MeshTest, ModelCornersReachTheDriverBitForBit) {
+  // Vertices 1 and 4 are the same corner under two numbers; 0 and 3 differ in one sign bit.
+  const std::unique_ptr<aiMesh> model =
+      makeModelMesh({kCornerA, kCornerB, kCornerC, kCornerMinusA, kCornerB},
+                    {{0, 1, 2}, {3, 2, 4}}, true);
+  Mesh mesh(model.get(), glm::mat4(1.0f), shader.get());
+  // Float 9 is the x of the fourth corner. Without its minus sign here, the comparison with the
+  // driver's copy below would prove nothing about signs.
+  ASSERT_EQ(mesh.positions.size(), 3u * 6);
+  ASSERT_TRUE(std::signbit(mesh.positions[9]));
+
+  EXPECT_EQ(mesh.uploadedVertexCount, 4);
+  const MeshGeometry uploaded = uploadedGeometry(mesh);
+  EXPECT_THAT(uploaded.indices, ElementsAre(0, 1, 2, 3, 2, 1));
+  expectSameCorners(cornersDrawnFrom(uploaded), mesh);
 }
 
 TEST_F(MeshTest, ArraysAreUploadedAndNotKept) {
